The device page always asks the user to select a storage device below, even when the list under it is empty. Someone without administrator rights, with an empty card reader or with no disk attached sees the same blank list and a disabled Scan button, and has no hint what to do next. When the list is empty, the prompt should state the likely cause and the next step. When devices are listed but others are missing for lack of rights, the prompt should say how many. Refresh must bring the prompt up to date, and the usual wording stays when no device is held back.

The device page gets its prompt once, when InitLayout2Widget passes a fixed string to BuildPage. Nothing in that call keeps hold of the label, so the sentence "Please select a storage device below" stands whatever the list turns out to contain. CreateDiskTree then fills the tree, and its comment says that disks without partitions are skipped. If every disk is skipped, the user reads an instruction that cannot be followed.

The end of CreateDiskTree already knows about this situation. The pointer last stays null when no partition row was made, and the comment there says that the explicit diskItemClick call also runs for an empty tree, so that Scan is disabled. The program therefore notices the empty list and reacts to it with a grey button, but it says nothing in words.

Several quite different causes lead to that same picture. The machine may have no disk the program knows of, the account may not be allowed to read the disks, a card reader may have no card in it, or the disks may simply hold no partition. Each cause calls for a different next step: connect something, start the program with more rights, insert a card, or try another device. One general sentence such as "nothing found" would leave the user guessing, so I want the prompt to tell these causes apart.

The partition list cannot tell me the cause. GetPartitionItems fills the table and is documented to always answer 1, and only disks with items appear in it. A disk that refuses to open and a disk that is blank are both just absent. GetDiskPaths does tell me which disks exist, because it gives an empty path for a number that has no disk. The missing piece is what happens when such a path is opened, and the errno of a plain read-only open answers that.

So I add a small helper, ProbeDisks, which walks the paths and counts three things: disks found, disks refused with EACCES or EPERM, and disks that opened. Any other open error, for instance the one an empty card reader gives, counts as found but neither denied nor opened. A second helper, DevicePrompt, turns those counts into text. With the two apart, the system calls stay in one function and the wording in the other.

The order of the tests in DevicePrompt matters. No disk at all comes first, since the other counts mean nothing then. Denied disks come next, even if another disk opened or failed for a different reason, because missing rights are the one obstacle that hides disks which may be perfectly good. After that, if nothing opened, the prompt suggests checking for a card or disk. What remains is that at least one disk opened and none was denied, so the honest statement is that no partition was found.

I also cover a list that is not empty. An account may be able to read one stick while the internal disks are refused, and then the tree looks complete although it is not. In that case the usual prompt stays and gains one more line with the number of devices held back. If no disk is denied, the listed case returns the same characters as today, because kDevicePrompt holds the same sentence that is now split over two literals in InitLayout2Widget.

Take an ordinary account on a machine with two disks, both refusing the open with EACCES. GetPartitionItems most likely yields no items for them, so last is null, Scan is disabled, and the page still reads "Select Media For Recovery" followed by the request to select a device below. With the new code found is 2, denied is 2 and opened is 0. The prompt becomes "Storage Devices Cannot Be Read", and its second line begins with "Devices that need administrator rights: 2 of 2."

Now take three disks of which one is a readable stick with a partition and two are refused. Today the stick is listed, its row becomes current, and the prompt does not mention the others. With the new code found is 3, denied is 2 and opened is 1, and last is not null. The usual two lines stay, and a third one reads "Devices not listed because they need administrator rights: 2 of 3."

CreateDiskTree needs the label again on every run, and the class has no member for it. The header stays as it is for this change, so I use the optional promptLabel argument of BuildPage to get the label once, give it an object name, and look it up with findChild on m_page2. InitLayout2Widget assigns m_page2 and names the label before the tree is built, so the lookup always finds it. Searching from m_page2 rather than from the window also keeps other pages out of it.

A placeholder row inside the tree would be the obvious alternative, and I decide against it. The rows carry meaning here: the tests address top-level items by index, and a click handler decides from a row's data whether Scan is allowed. A row that is only a message would be counted as a disk. ShowNotice does not suit either, since it blocks in a modal loop and the first listing happens while the window is still being set up.

The cost is one more read-only open and close per existing disk each time the list is built. I probe in the listed case as well, because otherwise the held-back disks could not be counted. The enumeration presumably opens the same disks just before, so I expect no new kind of access and little extra delay. The descriptor is closed at once, and O_CLOEXEC keeps it out of any program that a child process executes.

RefreshDevices does nothing but call CreateDiskTree, so putting the text there covers both the first listing and every Refresh. The text is set on each run, in both directions. If a user connects a readable stick with a partition after seeing "No Storage Device Found" and presses Refresh, the usual prompt returns. The call order at the end stays the same too: the current item is chosen, diskItemClick sets the Scan button, and only then is the label updated.

A test can pin this down through the disk folder that VORLENTA_DISK_DIR names. An empty folder should give the "No Storage Device Found" prompt, and a single blank image should give "No Partition Found" with "1 of 1". Adding an image with a partition and calling RefreshDevices should bring back exactly the usual sentence. The denied cases need an image without read permission and a process that is not root, since root would open the file anyway, so such a test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * and scan-log folders. On the file-type page, three category tiles and a tri-state "Recover All"
  * box keep each other in step, guarded by m_updatingCategories, and gate the Start button. The
  * device page lists partitions from CPartitionManager under numbered disk rows, each row carrying
- * its partition record and disk path for scanning. Help pages are opened through xdg-open as the
- * invoking user when one is found.
+ * its partition record and disk path for scanning. Its prompt says why the list is empty, or how
+ * many disks are missing from it for lack of rights. Help pages are opened through xdg-open as
+ * the invoking user when one is found.
  */
 #include "ui/drui.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "ui/dialogs.h"
 #include "util/debug_log.h"
@@ -53,6 +56,70 @@
 // Item data of a device row: the partition record, and the disk's path for finding it again.
 constexpr int kPartitionDataRole = Qt::UserRole;
 constexpr int kDiskPathRole = Qt::UserRole + 1;
+// Object name of the device page's prompt label, by which CreateDiskTree finds it again.
+constexpr const char* kDevicePromptName = "devicePrompt";
+// The device page's prompt while there is something to select.
+constexpr const char* kDevicePrompt =
+    "Select Media For Recovery\nPlease select a storage device below to scan for photos, audios, "
+    "videos.";
+
+// What opening the machine's disks tells about the device list. A disk that fails to open for
+// another reason than missing rights (a card reader without a card) counts as found only.
+struct DiskAccess {
+  int found = 0;
+  int denied = 0;
+  int opened = 0;
+};
+
+// Opens each disk read-only, just to see whether this process may and can.
+DiskAccess ProbeDisks(const std::vector<std::string>& paths) {
+  DiskAccess access;
+  for (const std::string& path : paths) {
+    // An empty path stands for a number that no disk has.
+    if (path.empty()) continue;
+    ++access.found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ++access.opened;
+      ::close(fd);
+    } else if (errno == EACCES || errno == EPERM) {
+      ++access.denied;
+    }
+  }
+  return access;
+}
+
+// The text for the device page's prompt; `listed` tells whether the tree has any rows. Missing
+// rights are named before the other causes, since they can hide disks that are perfectly good.
+QString DevicePrompt(const DiskAccess& access, bool listed) {
+  const QString denied = QString("%1 of %2").arg(access.denied).arg(access.found);
+  if (listed) {
+    QString prompt(kDevicePrompt);
+    if (access.denied > 0) {
+      prompt += "\nDevices not listed because they need administrator rights: " + denied + ".";
+    }
+    return prompt;
+  }
+  if (access.found == 0) {
+    return QString(
+        "No Storage Device Found\nPlease connect the device you want to recover from, then press "
+        "Refresh.");
+  }
+  if (access.denied > 0) {
+    return "Storage Devices Cannot Be Read\nDevices that need administrator rights: " + denied +
+           ". Please close this window and start the program again as an administrator.";
+  }
+  if (access.opened == 0) {
+    return QString(
+        "Storage Devices Cannot Be Opened\nPlease check that a card or disk is inserted, then press "
+        "Refresh.");
+  }
+  return QString(
+             "No Partition Found\nDevices that could be opened: %1 of %2, but none has a partition to "
+             "scan. Please connect another device, then press Refresh.")
+      .arg(access.opened)
+      .arg(access.found);
+}
 
 }  // namespace
 
@@ -228,9 +295,10 @@
 }
 
 void DRUI::InitLayout2Widget() {
-  m_page2 = BuildPage(":/image/scan_files.png",
-                      "Select Media For Recovery\nPlease select a storage device below to scan for photos, audios, "
-                      "videos.");
+  QLabel* prompt = nullptr;
+  m_page2 = BuildPage(":/image/scan_files.png", kDevicePrompt, &prompt);
+  // CreateDiskTree looks the label up by this name to fit the prompt to the list.
+  prompt->setObjectName(kDevicePromptName);
   auto* layout = static_cast<QVBoxLayout*>(m_page2->layout());
   m_diskTree = new QTreeWidget(m_page2);
   m_diskTree->setStyleSheet(ui::kTreeItemStyle);
@@ -266,7 +334,8 @@
 // Rebuilds the tree from scratch. Each disk index in the partition map is looked up in
 // GetDiskPaths; an index out of range gets an empty path, so that disk shows no model, no size,
 // and stores an empty path. Disks without partitions are skipped. The counter numbers only listed
-// disks, so disks 0 and 3 become "Physical Driver 1" and "2".
+// disks, so disks 0 and 3 become "Physical Driver 1" and "2". Last, the page's prompt is set to
+// match: the usual request, or the likely reason why the tree is empty.
 void DRUI::CreateDiskTree() {
   m_diskTree->clear();
   PartitionMap table;
@@ -310,6 +379,9 @@
   // tree is empty, disabling Scan because the current item is null.
   if (last != nullptr) m_diskTree->setCurrentItem(last);
   diskItemClick(m_diskTree->currentItem(), 0);
+  // Disks are probed even when some are listed, to count those held back by missing rights.
+  auto* prompt = m_page2->findChild<QLabel*>(kDevicePromptName);
+  prompt->setText(DevicePrompt(ProbeDisks(paths), last != nullptr));
 }
 
 void DRUI::RefreshDevices() { CreateDiskTree(); }
